InsertMenuW and SetMenuItemInfoW accept a submenu that already contains the menu it is being linked into, or that is that very menu. The result is a circle of menus, and a lookup by identifier that searches through submenus may then never finish.

Such a link should be refused. The call should return FALSE, set ERROR_INVALID_PARAMETER, and leave the menu and its item exactly as they were. AppendMenuW should behave the same way. Ordinary links must keep working, including one submenu shared by several items, and so must links to handles that name no live menu.

Menus refer to their submenus by handle, and two calls in this file store such a handle in an item. InsertMenuW does it through ItemOf, which turns the id argument into item.submenu when MF_POPUP is set, and SetMenuItemInfoW does it when fMask contains MIIM_SUBMENU. Neither call looks at what the handle leads to. A menu can therefore become its own submenu, or the submenu of something that already hangs below it.

That matters because MenuTable::Locate, when it is not asked for a position, looks for an identifier anywhere in the menu and its submenus. In a tree that search ends at the menus without submenus. In a circle it has no natural end when the identifier is missing. I still have to check the body of Locate, but it probably recurses through the submenu handles without remembering where it has been, so a lookup for an absent command would run until the stack is exhausted.

The comment in DestroyMenu shows that circles are a known possibility: it says the menu leaves the table before its submenus are visited so that menus linked in a circle still end the recursion. So destruction copes with a circle, while the calls that build the menus let one come into being. I prefer to stop it where the link is made, because every reader of the table can then rely on finding a tree, or at worst a graph with shared branches.

Take a bar menu whose first item opens file. A caller now runs AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"Back"). Today InsertMenuW finds file, computes the end position, inserts the item and returns TRUE, after which bar leads to file and file leads to bar. With the check in place, the search starts at bar, reads its item, reaches file, sees that file is the menu receiving the item, and the call returns FALSE with ERROR_INVALID_PARAMETER. The item list of file stays as it was.

The smallest case is AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"Again"). Comparing only the two handles would catch this one but miss the example with bar, and any longer chain as well. So I want a small helper, LeadsTo, that follows submenu links from a starting handle and answers whether it meets a given Menu. The starting menu itself counts, which covers the direct self-link without a separate condition.

The alternatives are weaker. Making Locate remember visited menus would protect that one search and leave any other code that walks submenus to solve the problem again, and it belongs to the table rather than to these calls. A depth limit would need an arbitrary number and could reject a deep but perfectly valid menu. Refusing the closing link needs no limit and gives the caller an error at the moment of the mistake.

LeadsTo compares Menu pointers rather than handles. For SetMenuItemInfoW this fits well, because located.menu is the menu that really holds the item, and with a lookup by identifier that need not be the menu passed in. If a caller passes bar and an identifier that lives in file, the question is whether the new submenu leads to file, not whether it leads to bar. The pointers are used only while the table's lock is held, and the helper takes no lock itself, since that mutex is not recursive and both callers already own it.

The walk keeps a list of handles still to visit and a set of menus already seen. The set makes sure that a submenu shared by several items is expanded once, so a heavily shared structure does not multiply the work. It also ends the walk if some other code ever puts a circle into the table directly. A handle that names no live menu simply ends its branch. Such links are accepted today, and I leave that alone because rejecting them is a different question.

In SetMenuItemInfoW the order of work matters. The fields are copied one after another, so a refusal that comes at the MIIM_SUBMENU line would leave the type, state and identifier already overwritten. The check therefore has to run before the first assignment. With fMask set to MIIM_ID | MIIM_SUBMENU, wID 7 and a circular hSubMenu, today both fields are stored. Afterwards neither is, and the item keeps its old identifier. The submenu being replaced needs no special treatment, because the walk stops as soon as it reaches the holding menu and never follows that menu's own items.

In InsertMenuW I build the item first and then test its submenu member, so the meaning of MF_POPUP stays in ItemOf alone. The finished item is then moved into the vector. ERROR_INVALID_PARAMETER suits the failure better than ERROR_INVALID_MENU_HANDLE, since both handles may be perfectly valid and only their combination is wrong. AppendMenuW needs no logic of its own because it forwards to InsertMenuW, but its comment should say that the refusal applies there too.

The DestroyMenu comment has to change, because its talk of circles would describe something these calls no longer produce. Its code can stay: the handles are still collected under the lock and destroyed after it is released. The remaining reason for a nested call to fail is a submenu that is already gone, for instance one shared by two items. Existing callers build ordinary bars and pop-ups, so they should probably notice no difference.

Tests should pin down the direct self-link, the two-menu circle through AppendMenuW, and a longer chain, each with FALSE, ERROR_INVALID_PARAMETER and an unchanged GetMenuItemCount. For SetMenuItemInfoW, a refused call that also carries MIIM_ID should leave the identifier as it was, and an item reached by identifier in a submenu should be judged by the menu that holds it. Finally, linking one submenu from two items must still succeed, as must setting an item's submenu to the one it already has.

@@ -3,9 +3,13 @@
  * locks the table it needs, looks up the handle or item and reads or edits it in place, using the
  * pointers it found only while that lock is held. Menus refer to their submenus, and windows to
  * their menu, by handle. Where both locks are needed, as in redrawing a row, the window table's
- * comes first.
+ * comes first. InsertMenuW and SetMenuItemInfoW, the two calls that link a submenu, refuse a link
+ * that would close a circle, so a walk down the submenus always ends.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/MenuRow.h"
@@ -41,6 +45,32 @@
   return item;
 }
 
+// Whether following submenu links down from `from` arrives at `target`; `from` itself counts. Asked
+// before `from` is linked into `target`, as a yes means that the link would close a circle. Called
+// under the menu table's lock.
+bool LeadsTo(HMENU from, const Menu* target) {
+  std::vector<HMENU> pending{from};
+  std::set<const Menu*> seen;
+  while (!pending.empty()) {
+    const Menu* current = MenuTable::Instance().Find(pending.back());
+    pending.pop_back();
+    if (current == target) {
+      return true;
+    }
+    // A handle without a menu ends its branch, and a submenu shared by several items is followed
+    // only once.
+    if (!current || !seen.insert(current).second) {
+      continue;
+    }
+    for (const auto& item : current->items) {
+      if (item.submenu) {
+        pending.push_back(item.submenu);
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HMENU CreateMenu() {
@@ -55,9 +85,9 @@
 
 BOOL DestroyMenu(HMENU menu) {
   // Handles are collected under the lock and destroyed after its release, as each nested call
-  // locks for itself. The menu leaves the table before its submenus are visited, so menus linked
-  // in a circle still end the recursion. A submenu destroyed earlier just makes its nested call
-  // fail, which is ignored.
+  // locks for itself. Submenu links form no circle, so the recursion ends at the menus without
+  // submenus. A submenu destroyed earlier, such as one that two items share, just makes its nested
+  // call fail, which is ignored.
   std::vector<HMENU> submenus;
   {
     auto lock = MenuTable::Instance().Lock();
@@ -90,6 +120,13 @@
   Menu* found = MenuTable::Instance().Find(menu);
   if (!found) {
     SetMenuError();
+    return FALSE;
+  }
+  // A submenu that is this menu, or holds it further down, would close a circle. Both handles may
+  // be valid, so the error is not the one for a bad handle.
+  MenuItem added = ItemOf(flags, id, text);
+  if (added.submenu && LeadsTo(added.submenu, found)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Appending is the fallback. By position, the index is clamped to the item count, so position 9
@@ -104,11 +141,12 @@
       at = located.position;
     }
   }
-  found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), ItemOf(flags, id, text));
-  return TRUE;
-}
-
-// InsertMenuW clamps the largest position to the item count, which puts the item last.
+  found->items.insert(found->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+  return TRUE;
+}
+
+// InsertMenuW clamps the largest position to the item count, which puts the item last. It also
+// refuses a submenu that would close a circle, so appending one fails in the same way.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, PCWSTR text) {
   return InsertMenuW(menu, 0xFFFFFFFF, flags | MF_BYPOSITION, id, text);
 }
@@ -173,12 +211,19 @@
 }
 
 // Fields outside fMask keep their values. The text is read up to its terminator without regard to
-// cch, and a null pointer clears it.
+// cch, and a null pointer clears it. A submenu that would close a circle fails the whole call, and
+// the item keeps all its values.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   auto lock = MenuTable::Instance().Lock();
   auto located = MenuTable::Instance().Locate(menu, item, byPosition != FALSE);
   if (!located.item || info == nullptr) {
     SetMenuError();
+    return FALSE;
+  }
+  // Checked before the first field is written. What counts is the menu that holds the item, which
+  // need not be the one passed in.
+  if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu && LeadsTo(info->hSubMenu, located.menu)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MenuItem& found = *located.item;
